The key map gives a key to the first row that fits, so the order of rows sharing a scan code matters, but only a comment says so. A row placed below a broader one compiles and never runs. A scan code whose rows leave out a Ctrl/Alt combination, or a function key number outside 1-12, also goes unnoticed until someone presses the key. The build should refuse a key map with any of these three mistakes and say which rule is broken. Every key must keep selecting the row it selects today.

find_key_command walks kKeyMap from the top and returns the first row whose scan code equals the key's and whose Held value fits the modifiers. The position of a row is therefore part of its meaning. The comment above the function says this openly: a Held::Any row must follow the narrower rows of its scan code, or those rows are never reached. Nothing enforces it, because the compiler accepts the rows in any order.

The comment's own example shows the cost. For 0x22, Ctrl+Alt stops at init_script and every other combination falls through to nothing. If someone swapped those two rows, the Held::Any row would take Ctrl+Alt as well, and the init script key would silently do nothing. There would be no message either, because a row was found.

Two neighbouring mistakes are just as quiet. The first is a scan code whose rows do not cover all the Ctrl and Alt combinations, for example an Alt row without a NoAlt partner. Such a key works with one modifier, while without it find_key_command returns nullptr and dispatch_key treats the key as unidentified. That looks like an unknown key, although the real cause is a forgotten row.

The second concerns the function key helpers. F and its siblings pass their number to function_key_scan, which returns 0 for any number outside 1-12. A typing slip such as F(13) therefore produces a valid-looking row with scan code 0, and the intended key has no row at all.

All of this can be decided from the scan and held fields, and kKeyMap is already constexpr, so the natural place to catch it is the build. A unit test could walk key_map() and look for the same mistakes by pressing each scan code through find_key_command, but it only helps when someone runs it. The branch lists of the receiver dialogs already check their order at compile time, so the approach is familiar in this program.

The obstacle is the shape of held_matches. It answers whether one Held value fits one set of shift flags, and it is not constexpr. To know whether a row is hidden, I need to know which combinations the earlier rows have used up, and that is a question about sets. I could make held_matches constexpr and try four sample flag values per row, but the checks would then be nested loops that hide the rule they test.

Instead I describe each Held value as a set of the four Ctrl/Alt combinations, one bit for each: 1 for no modifier, 2 for Ctrl alone, 4 for Alt alone and 8 for both. Held::Any becomes 15, Held::Alt becomes 4 and 8 together, and Held::CtrlAlt is just 8. accepted_combinations returns this set, and pressed_combination turns a key's shift flags into its single bit. A row fits when the two have a bit in common. Lookup and checks then share one definition of what a Held value means, so they cannot drift apart.

With sets the three rules are short. A row is unreachable when the earlier rows with its scan code already take every combination it accepts. A scan code is incomplete when the union over all its rows is not 15. A row without a key has scan code 0. A row that loses only some of its combinations to earlier rows must stay legal, because a Held::Any row used as the remainder after a narrower row depends on exactly that.

The 0x22 example can be followed through both forms. With Ctrl and Alt held the shift flags are 0x0C, so held_matches sees ctrl and alt both true, and Held::CtrlAlt fits. In the new form the pressed bit is 8, the row accepts 8, and the result is the same row. With Ctrl alone the flags are 0x04: today Held::CtrlAlt fails and Held::Any fits, and under the new lines the pressed bit 2 shares nothing with 8 but is contained in 15. Both forms reach nothing.

If the two rows were swapped, the present lines would compile, and Ctrl+Alt would select the Held::Any row. Under the new lines the earlier row takes 15, nothing is left for Held::CtrlAlt, and first_unreachable_row returns that row's index instead of the table size, so the static_assert fails. For F(13) the scan code is 0 and first_row_without_scan_code returns its index.

I let the checks return an index rather than a bool because the table is long. A bare "order is wrong" would leave the maintainer searching, whereas compilers commonly print both sides of a failed comparison, which points at the row. The assertion text names the broken rule in any case. A failed check for missing combinations gives the first row of the scan code concerned, which is where the reader would start looking.

Two edge cases of the matching need care. Shift must still have no influence, so pressed_combination tests only kShiftCtrl and kShiftAlt, as held_matches does. A Held value outside the enumeration matches no key today; it now yields the empty set, which shares no bit with any key. In the table such a row would also count as unreachable, so the build would stop on it.

The signature of find_key_command and the row pointers it returns stay as they are, and key_map still hands out the same table, so the main loop and the manual's key list are unaffected. The comments that explain the order need adjusting: the opening comment and the one above kKeyMap should say that the rules are checked, and the one above find_key_command no longer has to carry the warning alone. As far as I can tell the present rows satisfy all three rules, but the build itself has to confirm that.

The existing tests already pin some lookups: scan code 0x10 with Ctrl and Alt finds a row, 0x13 is looked up with and without Alt, and 0x12 finds none. They should hold unchanged. A useful further test would press 0x22 and 0x1F with all four combinations, with and without Shift, and compare the rows selected. The compile-time rules need no runtime test, since a table that breaks one does not build; swapping two rows locally is enough to see an assertion fail.

@@ -3,11 +3,14 @@
  * row of kKeyMap whose scan code and held modifiers fit, then calls that row's function with the
  * program state and the key. The actions are thin: they change flags in v.shell, check the
  * selected protocol, or hand over to a dialog or command defined elsewhere. Because the first
- * fitting row wins, the order of rows with the same scan code is part of the mapping.
+ * fitting row wins, the order of rows with the same scan code is part of the mapping. The build
+ * checks the table: a row that earlier rows hide, a scan code that lacks a row for some Ctrl and
+ * Alt combination, and a row without a scan code each stop the compilation.
  */
 #include "shell/command_keys.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 
 #include "console/prompt_line.h"
@@ -191,7 +194,8 @@
 
 // --- The key map ---
 
-// Scan codes of the function keys, plain and with Shift, Ctrl or Alt.
+// Scan codes of the function keys, plain and with Shift, Ctrl or Alt. A number outside 1-12 gives
+// scan code 0, which the checks below the table refuse.
 constexpr uint8_t F(int n) { return function_key_scan(n, 0); }
 // The modifier is already part of these scan codes, which is why the function key rows can all use
 // Held::Any.
@@ -212,7 +216,10 @@
 
 using enum ReceiverDialog;
 
-// Every key the program knows. The receiver rows run the dialog's branch for the selected protocol (shell/receiver_dialogs.h).
+// Every key the program knows. The receiver rows run the dialog's branch for the selected protocol
+// (shell/receiver_dialogs.h). Among the rows of one scan code the narrower ones come first, and
+// together they take every combination of Ctrl and Alt; the static_asserts below hold the table to
+// this.
 constexpr auto kKeyMap = std::to_array<KeyCommand>({
     // Letters and punctuation.
     done(0x0C, Held::Any, slower),
@@ -295,23 +302,79 @@
     ignored(AF(10)), ignored(CF(12)), ignored(AF(11)),
 });
 
-// Only Ctrl and Alt are looked at, so Shift never decides between two rows. Alt also accepts
-// Ctrl+Alt, whereas AltOnly and CtrlOnly refuse the two together.
-bool held_matches(Held held, uint16_t shift_flags) {
+// The four combinations of Ctrl and Alt, one bit each, so that a set of them is an OR of bits.
+constexpr unsigned kNoModifier = 0x1;
+constexpr unsigned kCtrlAlone = 0x2;
+constexpr unsigned kAltAlone = 0x4;
+constexpr unsigned kCtrlAndAlt = 0x8;
+constexpr unsigned kEveryCombination = kNoModifier | kCtrlAlone | kAltAlone | kCtrlAndAlt;
+
+// The set of combinations a row accepts. Alt also accepts Ctrl+Alt, whereas AltOnly and CtrlOnly
+// refuse the two together.
+constexpr unsigned accepted_combinations(Held held) {
+  switch (held) {
+    case Held::Any: return kEveryCombination;
+    case Held::Alt: return kAltAlone | kCtrlAndAlt;
+    case Held::NoAlt: return kNoModifier | kCtrlAlone;
+    case Held::CtrlAlt: return kCtrlAndAlt;
+    case Held::CtrlOnly: return kCtrlAlone;
+    case Held::AltOnly: return kAltAlone;
+    case Held::Neither: return kNoModifier;
+  }
+  // Reached only for a value outside the enumeration; such a row matches no key.
+  return 0;
+}
+
+// The one combination a key was pressed with. Only Ctrl and Alt are looked at, so Shift never
+// decides between two rows.
+constexpr unsigned pressed_combination(uint16_t shift_flags) {
   bool ctrl = (shift_flags & kShiftCtrl) != 0;
   bool alt = (shift_flags & kShiftAlt) != 0;
-  switch (held) {
-    case Held::Any: return true;
-    case Held::Alt: return alt;
-    case Held::NoAlt: return !alt;
-    case Held::CtrlAlt: return ctrl && alt;
-    case Held::CtrlOnly: return ctrl && !alt;
-    case Held::AltOnly: return alt && !ctrl;
-    case Held::Neither: return !ctrl && !alt;
+  if (ctrl) return alt ? kCtrlAndAlt : kCtrlAlone;
+  return alt ? kAltAlone : kNoModifier;
+}
+
+// --- The checks of the key map ---
+
+// The combinations that these rows take between them for one scan code.
+constexpr unsigned combinations_taken(std::span<const KeyCommand> rows, uint8_t scan) {
+  unsigned taken = 0;
+  for (const KeyCommand& row : rows)
+    if (row.scan == scan) taken |= accepted_combinations(row.held);
+  return taken;
+}
+
+// Each check returns the index of the first row that breaks its rule, or the number of rows when
+// none does, so that a compiler that prints the failed comparison points at the row.
+constexpr size_t first_row_without_scan_code(std::span<const KeyCommand> rows) {
+  for (size_t i = 0; i < rows.size(); ++i)
+    if (rows[i].scan == 0) return i;
+  return rows.size();
+}
+
+// A row may lose some of its combinations to earlier rows, as a Held::Any row after narrower ones
+// does, but not all of them.
+constexpr size_t first_unreachable_row(std::span<const KeyCommand> rows) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    unsigned left = kEveryCombination & ~combinations_taken(rows.first(i), rows[i].scan);
+    if ((accepted_combinations(rows[i].held) & left) == 0) return i;
   }
-  // Reached only for a value outside the enumeration; such a row matches no key.
-  return false;
-}
+  return rows.size();
+}
+
+// A key with a row for only some combinations would be reported as unidentified with the others.
+constexpr size_t first_row_of_incomplete_key(std::span<const KeyCommand> rows) {
+  for (size_t i = 0; i < rows.size(); ++i)
+    if (combinations_taken(rows, rows[i].scan) != kEveryCombination) return i;
+  return rows.size();
+}
+
+static_assert(first_row_without_scan_code(kKeyMap) == kKeyMap.size(),
+              "a key map row has scan code 0: is its function key number outside 1-12?");
+static_assert(first_unreachable_row(kKeyMap) == kKeyMap.size(),
+              "a key map row is hidden by earlier rows of its scan code");
+static_assert(first_row_of_incomplete_key(kKeyMap) == kKeyMap.size(),
+              "a scan code of the key map has no row for some Ctrl and Alt combination");
 
 }  // namespace
 
@@ -319,12 +382,13 @@
 // stays valid while the program runs.
 std::span<const KeyCommand> key_map() { return kKeyMap; }
 
-// Rows are tried from the top, so a Held::Any row must follow the narrower rows of its scan code
-// or they would never be reached. For 0x22, Ctrl+Alt stops at init_script and every other
-// combination falls through to nothing.
+// Rows are tried from the top and the first fit is returned. For 0x22, Ctrl+Alt stops at
+// init_script and every other combination falls through to nothing. Because the rows of a scan
+// code take every combination, nullptr means that the scan code has no row at all.
 const KeyCommand* find_key_command(const KeyEvent& key) {
+  const unsigned pressed = pressed_combination(key.shift_flags);
   for (const KeyCommand& c : kKeyMap)
-    if (c.scan == key.scan_code && held_matches(c.held, key.shift_flags)) return &c;
+    if (c.scan == key.scan_code && (accepted_combinations(c.held) & pressed) != 0) return &c;
   return nullptr;
 }
 
